The resampler tests check single outputs by hand only for a few very short inputs. At fractional rate ratios, a wrong sinc row or a wrong neighbouring input could slip past them. The formulas documented in the resampler header should be checked directly, output by output, on a longer signal for hold, zero stuffing, linear, cubic and the sinc with exact phases. Saturation at the negative end of the 16-bit range should be checked as well as at the positive end. The sinc coefficient lookup should be checked at fractional ratios too, not just for a doubled rate.

The resampler header gives a closed formula for every method. Output k lies at k x in / out input samples, i is the whole part of that place, and f is the remainder. Hold, zeros, linear, cubic and sinc are then each one expression in x, i and f. The tests use these formulas only indirectly: the interpolator test compares literal answers, and the impulse test for the sinc builds its converter for 11025 to 22050.

Doubling is the easiest ratio to get right. There are two phases, f is either 0 or half of out, and the position returns to 0 after every input. At 11025 to 16000 the reduced ratio is 441 to 640, so the fraction takes 640 different values before it repeats. An error in choosing the row or in carrying the remainder can stay invisible at a ratio of 2 and spoil the output at 441 to 640.

Comparing one converter with another does not close this gap. If two converters make the same mistake in the same formula, their outputs still agree. I want an expected value that does not come from the code under test, so I compute it in the test file from the documented formulas.

That calculation goes into `reference_output`. It takes the core for its rates, method and sinc table, and the whole input signal. For each output it computes i and f from an absolute position and reads x directly, taking 0 for any index below 0, which is the silent history of a fresh converter. It has no history buffer and no blocks, so it cannot share a mistake in how state is carried between calls.

Dividing both rates by their greatest common divisor keeps the numbers small. The cubic needs the cube of the denominator, and with 640 instead of 16000 that cube is about 2.6e8, which leaves plenty of room in 64 bits. The same reduction makes f the row number of the sinc table when the phases are exact. The Catmull-Rom polynomial is written over the single denominator 2 x out^3, so the reference rounds once, at the end.

The reference could itself be wrong, so I anchor it. The interpolator test already holds hand-worked answers in `k.y`, and I compare the reference with those same answers next to the converter. For example, take x = 0, 1000, -1000, 7 with linear interpolation from 11025 to 16000. Output 4 has position 4 x 441 = 1764, so i = 2 and f = 484. The value is (1000 x 156 - 1000 x 484) / 640 = -512.5, which rounds away from zero to -513.

I reuse `nearest_div` and `clamp16` from the fixed-point header instead of writing rounding and clamping again. The converter probably relies on the same helpers, so the reference is not independent of them. I accept that, because the hand-worked answers contain halves and the saturation tests state the limits as literals.

The new formula test runs each of the four simple methods at 11025 to 22050, 11025 to 16000 and 8000 to 44100. The sinc runs at those three pairs and also at 22050 to 16000 and 22050 to 11025, because the header says downsampling always uses it. The sinc needs a row for each reduced remainder, so the test first asserts that `exact_phases` is positive. Without that check a quantised table would be read with the wrong index.

The allowed difference needs some thought. Hold and zero stuffing copy inputs, and the header describes the sinc as one weighted sum, so these methods must match exactly. For linear and cubic the header gives the fraction as f / out but does not say how precisely it is held. I therefore allow a difference of 1 for the cubic and for linear at the fractional ratios, and none for linear when doubling, where the fraction is either 0 or exactly one half. A wrong neighbour still shows clearly, because adjacent inputs of the test sine differ by thousands around its zero crossings.

The input is a 700 Hz sine of amplitude 40000, so its peaks lie outside 16 bits on both sides. The test also requires the expected signal to contain 32767 and -32768, so a later change to the input cannot silently drop the saturated part. The signal has 900 samples and goes through in blocks of 250, which puts several block borders inside the comparison.

Negative saturation is a gap in its own right. The constant test uses the levels 1000, -1000 and 100000 and expects `std::min(level, 32767)`, which is enough only while no level lies below -32768. With a level of -100000 that expression would expect -100000, while the header promises -32768. I add that level and compute the expected value with `std::clamp`, which gives -32768 for -100000, still 32767 for 100000, and leaves 1000 and -1000 alone.

The zero-stuffing test has the same one-sided case: 40000 becomes 32767, and no input falls below the lower limit. Adding -40000 at the end gives -32768 followed by 0 in the output. The signal then splits into blocks of 3 and 2 samples, so the pattern still crosses a block border, and the comment has to state the new split.

The last piece is `resampler_coefficient`. For row p and tap k, the input lies (k - hw + 1) - p / phases input samples after the output, so with a step of `phases` the offset is (k - hw + 1) x phases - p. For 22050 to 11025 there is one phase, and tap hw - 1 gives offset 0, the centre. The lookup has to return the table entry for every row and tap. With twice the step, an odd offset falls between the phases and has to give 0.

Only tests change here, so no caller of the resampler is affected. I considered writing out more literal answers for the fractional ratios, but a single sinc output sums 192 or more products, and a long list of such numbers would be hard for anyone to check. A short function that mirrors the documented formulas is easier to review. The opening comment of the file also has to name this new source of expected values.

@@ -2,7 +2,8 @@
  * Checks the conversion of 32-bit samples between rates, from the reading of its settings down to
  * single table coefficients. Signal tests build a Converter for a rate pair and a method, push
  * samples through in blocks and compare the collected output with hand-worked values, measured
- * tones or another converter's output. A resampler carries history and a fractional position from
+ * tones, another converter's output or reference_output, which works out each output by itself from
+ * the formulas in synth/resampler.h. A resampler carries history and a fractional position from
  * block to block, so such comparisons start from a fresh or a reset one. The sinc tests also read
  * the coefficient table, which holds one row of 2 * half_width entries per phase.
  */
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "synth/klatt_fixed.h"
 #include "synth/resampler_sinc_table.h"
 #include "synth_test_support.h"
 
@@ -58,6 +61,58 @@
         return y;
     }
 };
+
+// What a fresh converter with this core has to make of x, by the formulas of synth/resampler.h.
+// Every output is computed from its absolute position in the whole signal, so neither blocks nor a
+// history play a part. For the sinc the phases must be exact, since f then numbers the rows.
+std::vector<std::int32_t> reference_output(const ResamplerCore& core,
+                                           const std::vector<std::int32_t>& x) {
+    // The reduced ratio keeps out^3, which the cubic needs, far inside 64 bits.
+    const std::int64_t g = std::gcd(core.in_rate, core.out_rate);
+    const std::int64_t in = core.in_rate / g, out = core.out_rate / g;
+    // Before the signal lies silence.
+    const auto at = [&x](std::int64_t n) {
+        return n < 0 ? std::int64_t{0} : std::int64_t{x[static_cast<std::size_t>(n)]};
+    };
+    const std::int64_t end = static_cast<std::int64_t>(x.size()) * out;
+    std::vector<std::int32_t> y;
+    for (std::int64_t position = 0; position < end; position += in) {
+        const std::int64_t i = position / out, f = position % out;
+        std::int64_t value = 0;
+        switch (core.method) {
+            case kResampleHold:
+                value = at(i);
+                break;
+            case kResampleZeros:
+                // The output before this one lies `in` earlier, so it belongs to the previous
+                // input exactly when f < in.
+                value = f < in ? at(i) : 0;
+                break;
+            case kResampleLinear:
+                value = nearest_div(at(i - 1) * (out - f) + at(i) * f, out);
+                break;
+            case kResampleCubic: {
+                const std::int64_t a = at(i - 3), b = at(i - 2), c = at(i - 1), d = at(i);
+                // Catmull-Rom in powers of f / out, over the common denominator 2 out^3.
+                const std::int64_t sum = 2 * b * out * out * out + (c - a) * f * out * out +
+                                         (2 * a - 5 * b + 4 * c - d) * f * f * out +
+                                         (3 * b - a - 3 * c + d) * f * f * f;
+                value = nearest_div(sum, 2 * out * out * out);
+                break;
+            }
+            case kResampleSinc: {
+                const std::int64_t taps = 2 * core.half_width;
+                std::int64_t sum = 0;
+                for (std::int64_t k = 0; k < taps; ++k)
+                    sum += core.table[f * taps + k] * at(i - taps + 1 + k);
+                value = nearest_div(sum, kUnity);
+                break;
+            }
+        }
+        y.push_back(clamp16(value));
+    }
+    return y;
+}
 
 // Frequency from the rising zero crossings of y[start, start + n).
 double measured_frequency(const std::vector<std::int32_t>& y, double rate, int start, int n) {
@@ -301,15 +356,15 @@
         {22050, 11025, kResampleSinc},  {11025, 44101, kResampleSinc},
     };
     for (const Case& k : cases) {
-        for (std::int32_t level : {1000, -1000, 100000}) {
+        for (std::int32_t level : {1000, -1000, 100000, -100000}) {
             SCOPED_TRACE(::testing::Message() << k.in << " -> " << k.out << " method "
                                               << k.method << " level " << level);
             Converter c(k.in, k.out, k.method);
             const std::vector<std::int32_t> y =
                 c.convert(std::vector<std::int32_t>(2000, level), 333);
-            // Of the three levels just 100000 lies outside 16 bits, so clamping at the top is
-            // enough for the expected value.
-            const std::int32_t want = std::min(level, 32767);
+            // The last two levels lie outside 16 bits, one on each side. The limits are not
+            // symmetric: -100000 ends at -32768.
+            const std::int32_t want = std::clamp(level, -32768, 32767);
             // Once the history is full of the constant.
             const std::size_t settled = 600 * std::size_t(k.out) / k.in;
             for (std::size_t i = settled; i < y.size(); ++i) ASSERT_EQ(y[i], want) << i;
@@ -319,10 +374,11 @@
 
 TEST(Resampler, ZeroStuffingPutsEachInputOnceAndZerosBetween) {
     Converter c(11025, 22050, kResampleZeros);
-    // The block of 3 splits the signal into 3 + 1 samples, so the pattern has to carry on across a
-    // block border. Inputs keep their value without any gain for the zeros, and 40000 saturates.
-    const std::vector<std::int32_t> y = c.convert({5, -6, 7, 40000}, 3);
-    EXPECT_EQ(y, (std::vector<std::int32_t>{5, 0, -6, 0, 7, 0, 32767, 0}));
+    // The block of 3 splits the signal into 3 + 2 samples, so the pattern has to carry on across a
+    // block border. Inputs keep their value without any gain for the zeros, and 40000 and -40000
+    // saturate.
+    const std::vector<std::int32_t> y = c.convert({5, -6, 7, 40000, -40000}, 3);
+    EXPECT_EQ(y, (std::vector<std::int32_t>{5, 0, -6, 0, 7, 0, 32767, 0, -32768, 0}));
 }
 
 // Short inputs after a silent history, worked out by hand; the halves
@@ -345,6 +401,8 @@
         SCOPED_TRACE(::testing::Message() << "11025 -> " << k.out << " method " << k.method);
         Converter c(11025, k.out, k.method);
         EXPECT_EQ(c.convert(k.x, k.x.size()), k.y);
+        // The reference has to give the hand-worked values too before other tests may rely on it.
+        EXPECT_EQ(reference_output(c.r.core, k.x), k.y);
     }
 }
 
@@ -371,6 +429,62 @@
         // Blocks of 3 are far shorter than the sinc kernel, so nearly everything is read from
         // history, and at 11025 to 16000 a block yields sometimes 4 and sometimes 5 outputs.
         EXPECT_EQ(tiny.convert(x, 3), a);
+    }
+}
+
+TEST(Resampler, EveryOutputFollowsTheDocumentedFormula) {
+    struct Case { std::int32_t in, out, method, slack; };
+    // The header does not say how finely the interpolators hold the fraction f / out, so they may
+    // be off by 1, except linear when doubling, where the fraction is 0 or one half.
+    const Case cases[] = {
+        {11025, 22050, kResampleHold, 0},   {11025, 16000, kResampleHold, 0},
+        {8000, 44100, kResampleHold, 0},    {11025, 22050, kResampleZeros, 0},
+        {11025, 16000, kResampleZeros, 0},  {8000, 44100, kResampleZeros, 0},
+        {11025, 22050, kResampleLinear, 0}, {11025, 16000, kResampleLinear, 1},
+        {8000, 44100, kResampleLinear, 1},  {11025, 22050, kResampleCubic, 1},
+        {11025, 16000, kResampleCubic, 1},  {8000, 44100, kResampleCubic, 1},
+        {11025, 22050, kResampleSinc, 0},   {11025, 16000, kResampleSinc, 0},
+        {8000, 44100, kResampleSinc, 0},    {22050, 16000, kResampleSinc, 0},
+        {22050, 11025, kResampleSinc, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.in << " -> " << k.out << " method " << k.method);
+        Converter c(k.in, k.out, k.method);
+        if (k.method == kResampleSinc) {
+            ASSERT_GT(c.r.core.exact_phases, 0);
+        }
+        // The peaks of 40000 lie outside 16 bits, so both limits take part.
+        const std::vector<std::int32_t> x = sine(700, k.in, 40000, 900);
+        const std::vector<std::int32_t> want = reference_output(c.r.core, x);
+        EXPECT_EQ(*std::max_element(want.begin(), want.end()), 32767);
+        EXPECT_EQ(*std::min_element(want.begin(), want.end()), -32768);
+        const std::vector<std::int32_t> got = c.convert(x, 250);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t j = 0; j < got.size(); ++j)
+            ASSERT_NEAR(got[j], want[j], k.slack) << "output " << j;
+    }
+}
+
+TEST(ResamplerSinc, CoefficientLookupFindsEveryTapOfEveryRow) {
+    struct Case { std::int32_t in, out; };
+    const Case cases[] = {{11025, 16000}, {8000, 44100}, {22050, 16000}, {22050, 11025}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.in << " -> " << k.out);
+        Converter c(k.in, k.out, kResampleSinc);
+        const ResamplerCore& core = c.r.core;
+        ASSERT_GT(core.exact_phases, 0);
+        const std::int32_t taps = 2 * core.half_width;
+        for (std::int32_t p = 0; p < core.phases; ++p) {
+            for (std::int32_t t = 0; t < taps; ++t) {
+                // Tap half_width - 1 of row 0 lies on the output; row p lies p / phases later.
+                const std::int32_t offset = (t - core.half_width + 1) * core.phases - p;
+                ASSERT_EQ(resampler_coefficient(core, offset, core.phases),
+                          core.table[p * taps + t]) << "row " << p << " tap " << t;
+                // Half a phase further on there is no row.
+                ASSERT_EQ(resampler_coefficient(core, 2 * offset + 1, 2 * core.phases), 0)
+                    << "row " << p << " tap " << t;
+            }
+        }
     }
 }
 
